In the price date dialog, Enter moves the focus out of the date box, but on Windows pressing Enter on the focused OK or Cancel button does nothing, so keyboard users must switch to Space. Enter should press whichever button has the focus, while holding the key down in the date box must not store the date.

Both buttons are created with setAutoDefault(false), so that Enter in the date box does not trigger a default button while EnterToTab uses that key to move the focus. The setting has a second effect. QPushButton clicks itself on Return or Enter only when it is auto-default or the default button. Otherwise the key goes to the general button handling, which on Windows reacts to Space but not to Enter. The dialog then finds no default button either, so the key press is lost.

The simplest remedy would be to let the buttons be auto-default again, because EnterToTab keeps Enter away from the date box's own handling anyway. I decide against it because of key repeat. A QPushButton that is auto-default also clicks on repeated key events. If somebody holds Enter a moment too long in the date box, the focus moves on, probably to cmd_OK as the next field, and the next repeat would store the proposed date unasked. I prefer to keep setAutoDefault(false) and give each button a QShortcut for Key_Return and one for Key_Enter. With Qt::WidgetShortcut they fire only while that button itself has the focus, and with setAutoRepeat(false) they ignore a held key.

Take 01-04-2015 in the box, with Enter pressed once to reach cmd_OK. Today a second Enter on Windows leaves the dialog open and nothing is written. With the shortcuts, that second Enter calls click() once, so it takes the same path as a mouse click, including the check of the date. If Enter is held down from the date box instead, the repeats that arrive at cmd_OK do nothing until the key is released and pressed again. On cmd_Cancel, Enter closes the dialog without writing.

Some platform themes already count Enter as a button key. The shortcut consumes the key press before the button receives it, so there should be no double click there. A test should activate the window, because widget shortcuts need an active one. It should then cover Return and the keypad's Enter on both buttons, a repeated key event on cmd_OK that must not click, and Enter in the date box, which must still only move the focus.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace pelmora::commerce::ui {
@@ -53,9 +54,17 @@
     cmd_OK = named(new QPushButton(QStringLiteral("OK"), this), "cmd_OK");
     cmd_Cancel = named(new QPushButton(QStringLiteral("Cancel"), this), "cmd_Cancel");
     // Keeps Enter from pressing a button by default, since EnterToTab uses that key in the date
-    // box.
-    cmd_OK->setAutoDefault(false);
-    cmd_Cancel->setAutoDefault(false);
+    // box. The button that has the focus is still pressed by Enter, but not by the repeats of a
+    // held key: holding Enter in the date box would otherwise move on to OK and store the date.
+    for (QPushButton* button : {cmd_OK, cmd_Cancel}) {
+        button->setAutoDefault(false);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* press = new QShortcut(QKeySequence(key), button);
+            press->setContext(Qt::WidgetShortcut);
+            press->setAutoRepeat(false);
+            connect(press, &QShortcut::activated, button, &QPushButton::click);
+        }
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmd_OK);
